The two randomized tests of the intersecting pair search each carry their own copy of the same salted predicate and the same comparison with the exhaustive walk. A change to how pairs are accepted, or to the context printed on failure, therefore has to be made twice, and the two tests can drift apart unnoticed. The conversion from cubes to pointers is also repeated at most calls of the search. Please state each of these once. The random inputs, the expectations and the wording of the failure context must stay as they are; no check may be lost.

The two seeded tests end their rounds in nearly the same way. Each draws a salt and a rarity, builds a lambda `q` from them, opens a `SCOPED_TRACE`, calls `walk`, compares `firstIntersectingPair` with the result and counts whether a pair was found. Apart from the count of rounds without a pair, which only the first test keeps, just two things differ. The rarity bound is 60 in one test and 40 in the other, and the trace prints `count` in one and `cubes.size()` in the other.

The cost of this duplication is in maintenance. The expression with 7919 and 104729 decides which pairs qualify, so it decides how demanding the comparison is. If someone improves the mix in one test only, the other keeps the old one, and nothing points that out. The same holds for the trace, which is what lets a reader find the failing round.

There is a second, smaller repetition. `walk` takes the cubes directly, whereas the search takes a vector of pointers, so the calls that compare real lists wrap their argument in `pointers(...)`. That wrapping says nothing about what is being tested. I want the search callable in the same form as `walk`, so I turn `pointers` into `firstPair`, which builds the pointer vector and passes it on together with the predicate and an optional `PairSearchStats*`. The pointers refer to the caller's cubes, which outlive the call, and the result holds only two integers, so nothing dangles.

For the predicate I add `randomPredicate(rng, maxRarity)`. It has to capture `salt` and `rarity` by value. The present lambdas capture by reference, which is safe because they live in the same scope as those variables. A lambda returned from a function would outlive them, so keeping `[&]` would be a real bug. The return type is a `Predicate` alias for `std::function<bool(int, int)>`, the type that `walk` and `firstIntersectingPair` already accept.

The comparison itself moves to `checkAgainstWalk`, which takes the round, the number of inputs, the cubes and the predicate. It sets the trace, runs the walk, expects the search to agree, and returns whether the walk found a pair. The tests still need that return value, because they count found rounds and the first one also counts rounds without a pair. Those counters keep the comparison from passing trivially on inputs where one outcome hardly occurs. I pass `inputs` separately because an empty cube list cannot tell how many positions its cubes would have had.

The order of draws from the generator matters most here. With a fixed seed, one extra or swapped call to `rng()` would change every later round, and the thresholds on the counters might then no longer hold. Today the salt is drawn first and the rarity second, after the cubes are built. `randomPredicate` draws in that same order, and its call comes after the cubes are complete, including the repeated cube in the first test. So each round sees the same cubes, salt and rarity as before.

A small example shows that the acceptance rule is unchanged. Take three cubes that all intersect, a salt of 0 and a rarity of 2. For the pair (0, 1) the mixed value is 104729, which is odd, so the remainder is 1 and the pair is rejected. For (0, 2) the value is 209458, which is even, so the pair is accepted. The present lambda makes the walk stop at (0, 2), and the search is expected to return the same pair. The predicate from `randomPredicate` evaluates the same expression on the same captured values, so both expectations stay at (0, 2), and the round counts as found.

The opposite case is an empty list, which the second test draws when its length comes out as 0. Today the walk returns `std::nullopt`, the search must agree, and `found` gains nothing. With the shared helper the trace still ends in "count 0", the comparison is the same, and the helper returns false, so `found` is again unchanged. In the first test such a round adds one to `none`, as it does now.

I considered folding both tests into one parameterized test, but they build their cubes differently: one draws lists of varying density, the other draws from a small pool of minterms. Merging them would hide that difference behind switches. Sharing only the predicate and the comparison leaves each test body showing what is particular to it.

One thing does look different to someone reading a failure. The trace and the failed expectation will now report a line inside `checkAgainstWalk` instead of a line in the test body. I accept this because the test framework names the failing test, and the trace still gives round, inputs and count in the same words. In the first test `count` is the size of the list, since the repeated cube overwrites an element and does not append one, so printing `cubes.size()` gives the same number.

In the third test I only replace the calls that wrap their cubes in `pointers`. The statistics pointer still reaches the search, so the bound on `stats.parts` keeps its meaning. The call with an empty brace list stays a direct call of `firstIntersectingPair`, as it converts nothing. No new test is needed, since the existing expectations already pin the behaviour that has to survive: the same pair as the walk, the counter thresholds, and the fixed pairs (0, 1) and (7, 40).

@@ -10,17 +10,21 @@
 namespace vorn {
 namespace {
 
-std::optional<std::pair<int, int>> walk(const std::vector<Cube>& cubes, const std::function<bool(int, int)>& q) {
+using Predicate = std::function<bool(int, int)>;
+
+std::optional<std::pair<int, int>> walk(const std::vector<Cube>& cubes, const Predicate& q) {
   for (int a = 0; a < static_cast<int>(cubes.size()); ++a)
     for (int b = a + 1; b < static_cast<int>(cubes.size()); ++b)
       if (cubes[a].intersects(cubes[b]) && q(a, b)) return std::make_pair(a, b);
   return std::nullopt;
 }
 
-std::vector<const Cube*> pointers(const std::vector<Cube>& cubes) {
-  std::vector<const Cube*> v;
-  for (const Cube& c : cubes) v.push_back(&c);
-  return v;
+// The search under test, called with the cubes themselves as walk is.
+std::optional<std::pair<int, int>> firstPair(const std::vector<Cube>& cubes, const Predicate& q,
+                                             PairSearchStats* stats = nullptr) {
+  std::vector<const Cube*> pointers;
+  for (const Cube& c : cubes) pointers.push_back(&c);
+  return firstIntersectingPair(pointers, q, stats);
 }
 
 std::vector<Cube> randomCubes(std::mt19937& rng, int count, int inputs, int dashPercent) {
@@ -34,6 +38,23 @@
   return cubes;
 }
 
+// A predicate accepting about one pair in `rarity`, which is drawn from 1 to maxRarity.
+Predicate randomPredicate(std::mt19937& rng, int maxRarity) {
+  const unsigned salt = rng();
+  const int rarity = 1 + static_cast<int>(rng() % maxRarity);
+  return [salt, rarity](int a, int b) {
+    return (static_cast<unsigned>(a * 7919 + b * 104729) ^ salt) % rarity == 0;
+  };
+}
+
+// Expects the search to give the walk's answer; returns whether that answer is a pair.
+bool checkAgainstWalk(int round, int inputs, const std::vector<Cube>& cubes, const Predicate& q) {
+  SCOPED_TRACE(testing::Message() << "round " << round << " inputs " << inputs << " count " << cubes.size());
+  const auto expected = walk(cubes, q);
+  EXPECT_EQ(firstPair(cubes, q), expected);
+  return expected.has_value();
+}
+
 TEST(IntersectingPairs, SameFirstPairAsTheWalkOverAllPairs) {
   std::mt19937 rng(11);
   int found = 0, none = 0;
@@ -43,14 +64,9 @@
     const int dashes = static_cast<int>(rng() % 95);
     std::vector<Cube> cubes = randomCubes(rng, count, inputs, dashes);
     if (count > 3 && round % 5 == 0) cubes[count - 1] = cubes[1];  // a repeated cube
-    const unsigned salt = rng();
-    const int rarity = 1 + static_cast<int>(rng() % 60);
-    const auto q = [&](int a, int b) { return (static_cast<unsigned>(a * 7919 + b * 104729) ^ salt) % rarity == 0; };
-    SCOPED_TRACE(testing::Message() << "round " << round << " inputs " << inputs << " count " << count);
-    const auto expected = walk(cubes, q);
-    EXPECT_EQ(firstIntersectingPair(pointers(cubes), q), expected);
-    found += expected.has_value();
-    none += !expected;
+    const bool hasPair = checkAgainstWalk(round, inputs, cubes, randomPredicate(rng, 60));
+    found += hasPair;
+    none += !hasPair;
   }
   EXPECT_GT(found, 100);
   EXPECT_GT(none, 50);
@@ -66,13 +82,7 @@
     const std::vector<Cube> pool = randomCubes(rng, 1 + static_cast<int>(rng() % 30), inputs, 0);
     std::vector<Cube> cubes;
     for (int k = static_cast<int>(rng() % 90); k > 0; --k) cubes.push_back(pool[rng() % pool.size()]);
-    const unsigned salt = rng();
-    const int rarity = 1 + static_cast<int>(rng() % 40);
-    const auto q = [&](int a, int b) { return (static_cast<unsigned>(a * 7919 + b * 104729) ^ salt) % rarity == 0; };
-    SCOPED_TRACE(testing::Message() << "round " << round << " inputs " << inputs << " count " << cubes.size());
-    const auto expected = walk(cubes, q);
-    EXPECT_EQ(firstIntersectingPair(pointers(cubes), q), expected);
-    found += expected.has_value();
+    found += checkAgainstWalk(round, inputs, cubes, randomPredicate(rng, 40));
   }
   EXPECT_GT(found, 100);
 }
@@ -87,14 +97,13 @@
   }
   PairSearchStats stats;
   bool offered = false;
-  EXPECT_FALSE(firstIntersectingPair(pointers(cubes), [&](int, int) { return offered = true; }, &stats));
+  EXPECT_FALSE(firstPair(cubes, [&](int, int) { return offered = true; }, &stats));
   EXPECT_FALSE(offered);
   EXPECT_LT(stats.parts, 2000);
   // Cubes that all meet: every pair is a candidate, and the first is (0, 1).
   const std::vector<Cube> meeting(50, Cube(8));
-  EXPECT_EQ(firstIntersectingPair(pointers(meeting), [](int, int) { return true; }), std::make_pair(0, 1));
-  EXPECT_EQ(firstIntersectingPair(pointers(meeting), [](int a, int b) { return a == 7 && b == 40; }),
-            std::make_pair(7, 40));
+  EXPECT_EQ(firstPair(meeting, [](int, int) { return true; }), std::make_pair(0, 1));
+  EXPECT_EQ(firstPair(meeting, [](int a, int b) { return a == 7 && b == 40; }), std::make_pair(7, 40));
   EXPECT_FALSE(firstIntersectingPair({}, [](int, int) { return true; }));
 }
 
